Key handle numbers are meant to be unique across the machine, but the counter behind them restarts from the first number whenever its file is missing, too short or out of range, and even when the read merely fails. A running process can then receive numbers it already holds, which confuses the change log and the watch driver.

A failed read should yield no handle number and leave the counter alone. When the counter has been lost or has fallen back, a process should continue after its own latest numbers. Ordinary wrap-around and the file's four-byte format must stay.

TakeHandleBlock reads four bytes from registry-handles, takes them as the first number of a block, and writes back that number plus count. The weak point is how it decides that there is nothing to read. It sets first to kFirstHandle and replaces that value only when pread returns exactly four bytes. An empty file, a truncated file and a pread that returns -1 therefore all look like a brand new machine.

The failed read is the worst of these. Suppose the counter holds 0x00024000 and one pread fails. The present lines keep first at 0x00010000, store 0x00010040 over the good counter and return 0x00010000. A passing error has then destroyed the state, and every later block on the machine repeats numbers given out earlier until the counter is back at 0x00024000. With the new lines ReadCounter returns false, nothing is written, and TakeHandleBlock returns 0. NextHandleValue already passes 0 on as its failure result, so this adds no new kind of outcome. Its effect is that opening a key probably fails where it would have succeeded with a reused number, and I think that is the right trade.

A missing or short file is different, because refusing it would leave the machine without handles until somebody repaired the file. Such a counter has to start somewhere, and today that is always 0x00010000. Yet the process asking for the block often knows better, since m_blockEnd is the end of the last block it took. If that is 0x00024040 and the file has disappeared, the present lines return 0x00010000, which this process may have handed out long ago. Passing m_blockEnd into TakeHandleBlock lets the new lines return 0x00024040 and store 0x00024080. A process that has taken no block has m_blockEnd at 0 and still starts at 0x00010000.

One more situation follows from that recovery. The first process to notice the loss may have a lower m_blockEnd than another one that is still running. Say the counter resumes at 0x00024080 while a second process last ended at 0x00030040. The stored value is in range, so checking only for a lost counter would lead the second process towards its own old numbers. BlockStart therefore also compares a valid counter with the caller's own end and moves up to that end when the counter lies behind it. Here the second process gets 0x00030040 and stores 0x00030080.

That comparison must not break the legitimate wrap. When the counter passes kLastHandle - count it starts again at kFirstHandle, and a long-lived process near the top then sees a small stored value that is correct. If it pushed the counter back up, the counter would soon wrap again and repeat the low numbers far too early. I tell the two apart by distance: less than half of the range behind means the counter fell back, and more means it wrapped. With an own end of 0x7FFE0000 and a stored 0x00010080 the gap is 0x7FFCFF80, well above the half range of 0x3FFF0000, so the stored value stands. The rule could mistake a wrap for a fall back only if about a billion numbers were taken between two blocks of one process, which I accept.

For a counter that is plainly lost the distance says nothing, because the stored value carries no information. In that case the own end is used whenever it is higher than kFirstHandle. Valid stored values reach up to kLastHandle itself, since the last block that fits ends exactly there. So the lost test is below kFirstHandle or above kLastHandle, and the separate test against kLastHandle - count still handles the wrap after either path.

I considered storing more in the file, such as a checksum or a second copy of the number. That would detect more kinds of damage, but it changes a format that processes of the same machine share, and processes running older code would misread it. The four little-endian bytes stay as they are. Failing on any implausible content would also be simple, but it turns a damaged helper file into a registry that cannot open keys.

Since reading gets its own function, I also want both transfers to finish properly. ReadCounter and WriteCounter repeat a call interrupted with EINTR and continue after a short transfer. This matters for the write because the low byte comes first: going from 0x000100C0 to 0x00010100 and storing only one byte leaves 0x00010000. A write that fails outright still makes TakeHandleBlock return 0, as now. If it leaves mixed bytes behind, the comparison with the own end protects a process that already has a block.

The fork case needs no extra handling. A child enters the same branch because m_blockOwner differs from getpid(), and the m_blockEnd it inherits is the end of the parent's block, which is a correct lower bound for the child as well. When taking a block fails, the members stay untouched, so the next call simply tries again. The bound itself has limits: a process knows only its own numbers, so after a loss it cannot avoid those held by others.

Tests should use up a block, delete registry-handles and check that the next number is the old block end. The same check belongs with a two-byte file and with a counter set to a lower valid value. A counter above kLastHandle - count and up to kLastHandle must still lead to 0x00010000, and a fresh machine must start there too. The read failure is harder to provoke portably, so it may need an injected fault.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -16,25 +17,66 @@
 constexpr DWORD kFirstHandle = 0x00010000;
 constexpr DWORD kLastHandle = 0x7FFF0000;
 constexpr DWORD kHandleBlock = 64;
+constexpr DWORD kHalfRange = (kLastHandle - kFirstHandle) / 2;
+constexpr size_t kCounterSize = 4;  // the counter file is one little-endian number
+
+// Reads the counter. An empty or truncated file reads as 0, which is no handle number;
+// false when the file cannot be read.
+bool ReadCounter(int fd, DWORD& value) {
+    BYTE bytes[kCounterSize] = {};
+    size_t done = 0;
+    while (done < sizeof bytes) {
+        ssize_t got = pread(fd, bytes + done, sizeof bytes - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    value = 0;
+    if (done < sizeof bytes) return true;
+    for (size_t i = 0; i < sizeof bytes; ++i) value |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    return true;
+}
+
+bool WriteCounter(int fd, DWORD value) {
+    BYTE bytes[kCounterSize];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
+    size_t done = 0;
+    while (done < sizeof bytes) {
+        ssize_t put = pwrite(fd, bytes + done, sizeof bytes - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Where the next block starts, given the stored counter and the end of the caller's last
+// block (0 for none). A counter that was lost, or that lies a little behind the caller's
+// own numbers, resumes after them; one that lies far behind has wrapped and is right.
+DWORD BlockStart(DWORD stored, DWORD ownEnd, DWORD count) {
+    bool lost = stored < kFirstHandle || stored > kLastHandle;
+    DWORD first = lost ? kFirstHandle : stored;
+    if (ownEnd > first && (lost || ownEnd - first < kHalfRange)) first = ownEnd;
+    return first > kLastHandle - count ? kFirstHandle : first;
+}
 
 // Takes `count` numbers from the machine's counter file; 0 when it cannot be used.
-DWORD TakeHandleBlock(const Machine& machine, DWORD count) {
+DWORD TakeHandleBlock(const Machine& machine, DWORD count, DWORD ownEnd) {
     MachineLock lock(machine, "registry");
     if (!lock.Held()) return 0;
     std::string path = machine.SessionDir() + "/registry-handles";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
-    BYTE bytes[4] = {};
-    DWORD first = kFirstHandle;
-    if (pread(fd, bytes, sizeof bytes, 0) == sizeof bytes)
-        first = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
-                static_cast<DWORD>(bytes[3]) << 24;
-    if (first < kFirstHandle || first > kLastHandle - count) first = kFirstHandle;
-    DWORD next = first + count;
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(next >> (8 * i));
-    bool stored = pwrite(fd, bytes, sizeof bytes, 0) == sizeof bytes;
+    DWORD stored = 0;
+    DWORD first = 0;
+    // After a failed read the counter is left alone: it may still be good.
+    if (ReadCounter(fd, stored)) {
+        first = BlockStart(stored, ownEnd, count);
+        if (!WriteCounter(fd, first + count)) first = 0;
+    }
     close(fd);
-    return stored ? first : 0;
+    return first;
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
 DWORD MachineRegistry::NextHandleValue() {
     // A forked child inherits the block of its parent and must not give out its numbers.
     if (m_nextHandle == m_blockEnd || m_blockOwner != getpid()) {
-        DWORD first = TakeHandleBlock(*m_machine, kHandleBlock);
+        // In a forked child m_blockEnd is the parent's, which is to be passed over as well.
+        DWORD first = TakeHandleBlock(*m_machine, kHandleBlock, m_blockEnd);
         if (first == 0) return 0;
         m_nextHandle = first;
         m_blockEnd = first + kHandleBlock;
